If a card table check throws while the validator runs, the global assets path stays on the check's scratch folder, which is deleted as the exception leaves. Later tests in the same process then look for assets in a folder that no longer exists and fail for an unrelated reason. The game's assets path must come back however the check ends, and a test should pin that down.

Check calls engine::App::SetAssetsPath(dir.path()) and engine::Assets::Clear(), runs v::ValidateFile, collects the lines, and then sets the path back to THC_ASSETS_DIR and clears the cache again. Those last two calls are plain statements, so they run only if nothing between the two pairs throws. App keeps the path in a static member, so a path that is left behind outlives the test case. GoogleTest catches an escaping exception by default and goes on with the next test in the same process.

Suppose the process id is 4321 and ValidateFile throws. Under the present lines the path stays at a folder named like thc_card_checks_4321 under the temporary directory, and the destructor of ScratchDir deletes that folder during unwinding. The next test that loads something by relative path gets a "not found" error that has nothing to do with its subject. With the new lines the same exception still reaches GoogleTest and fails this test, but assetsPath() is THC_ASSETS_DIR again by then. For a run that does not throw, for example the sound table with "CardCount": 4, the returned lines are the same as before.

I tie the switch to a scope object, AssetsIn, whose constructor sets the path and clears the cache and whose destructor does the reverse. A try/catch around ValidateFile would need the restoring calls both in the handler and on the normal path, and it would be easy to miss the loop that builds the lines. A destructor covers everything after the construction. ValidateFile probably turns a loader's refusal into a problem line, so an exception should be rare, but that is when a misleading chain of failures costs most.

The order of destruction matters. AssetsIn takes dir.path(), so dir is constructed first and destroyed last, and the path leaves the scratch folder before the folder is deleted. The cache is cleared after each switch, as it is now, so an asset loaded from the scratch folder is not handed out later under the same relative name. I keep restoring THC_ASSETS_DIR instead of remembering the previous path, because that is what Check does today and it leaves the state after a normal run unchanged. Copying is deleted, since a copy would restore the path too early.

The test should pin down the exceptional path, because the normal one gives no sign of the fault. It constructs AssetsIn on a scratch folder of its own, confirms that the path has moved there, throws a std::runtime_error inside the scope, and then expects assetsPath() to equal THC_ASSETS_DIR. Throwing directly avoids having to find input that makes the validator throw, which it may well never do. I compare the paths as strings, so a failure message shows them plainly.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace v = game::validation;
+
+// Points the global assets path to a folder while it lives and back to the game's assets when it
+// goes, also when an exception ends the scope. The cache is cleared both times, so no asset of one
+// folder is taken for an asset of the other.
+class AssetsIn {
+  public:
+    explicit AssetsIn(const std::filesystem::path& dir) {
+        engine::App::SetAssetsPath(dir);
+        engine::Assets::Clear();
+    }
+    ~AssetsIn() {
+        engine::App::SetAssetsPath(THC_ASSETS_DIR);
+        engine::Assets::Clear();
+    }
+    AssetsIn(const AssetsIn&) = delete;
+    AssetsIn& operator=(const AssetsIn&) = delete;
+};
 
 // Builds a small scene with a card template, a table and a clock around the two pieces of JSON
 // given, runs the file validator on it and returns its problem lines. The desk text is a list of
@@ -34,14 +51,11 @@
                                                     << desk << R"( } ] },
         { "name": "Clock", "components": [ { "type": "TimeBar", "StarLevels": )"
                                                     << levels << R"( } ] } ] })";
-    engine::App::SetAssetsPath(dir.path());
-    engine::Assets::Clear();
+    const AssetsIn assets(dir.path());
     v::Problems problems;
     v::ValidateFile(dir.path() / "scenes/cards.json", problems);
     std::vector<std::string> lines;
     for (const auto& p : problems) lines.push_back(p.Line());
-    engine::App::SetAssetsPath(THC_ASSETS_DIR);
-    engine::Assets::Clear();
     return lines;
 }
 
@@ -75,4 +89,17 @@
     for (const Case& c : cases) EXPECT_EQ(Check(c.desk, c.levels), c.lines) << c.desk << " " << c.levels;
 }
 
+// A check that throws must not leave later tests looking for assets in a deleted scratch folder.
+TEST(CardTableChecksTest, TheAssetsPathComesBackWhenACheckThrows) {
+    thc_test::ScratchDir dir("card_checks_throw");
+    EXPECT_THROW(
+        {
+            const AssetsIn assets(dir.path());
+            EXPECT_EQ(engine::App::assetsPath().string(), dir.path().string());
+            throw std::runtime_error("check stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(engine::App::assetsPath().string(), std::string(THC_ASSETS_DIR));
+}
+
 }  // namespace
